The bad-file table in the NSUserDefaults tests writes to each file by setting one key. Storing a whole domain over an existing file is not tried there, although that write can also meet a file it cannot read. Cover it for an unreadable file, whose contents must be kept aside, and for a readable one, whose old keys must go without a copy being kept.

The body shared by the cases ends its setup with one fixed write, setObjectForKey with 2.5 under "written". The checks after it therefore describe a single-key write: "other" is expected on disk exactly when c.readable is true. NSUserDefaults has a second way to write, setPersistentDomainForName, which replaces the whole domain, and the settings pane addresses the agent's settings as a persistent domain. That path has the same duty to keep an unreadable file, but a different duty towards a readable one, and the table has no means of asking for it.

I want this as a property of a row and not as a separate test. The shared body already checks for leftover temporaries, for the number of log lines and for the file set aside, and a separate test would have to repeat all of that. Running each row with both kinds of write is not a good fit either, because a row's own checks may rely on the old keys surviving, which a whole replacement is meant to prevent. A wholeDomain field that defaults to false leaves the existing rows with the write they have today. It can sit directly after readable, because designated initializers must follow declaration order and the new row for a readable file sets readable, then wholeDomain, then check.

The expectation for "other" then depends on two fields: the key survives only if the file was readable and a single key was set. With a readable file holding "other" = "kept", the present write leaves count("other") at 1. With wholeDomain set, the new domain holds just "written", so the expected count is 0 and the count of "written" stays 1. If I left the old condition in place, it would demand 1 and fail on correct behaviour. The comment on readable also says that a readable key must survive the write, which stops being true for a replacement, so it needs rewording along with the comments around the write.

For the unreadable row I use the text "other = kept;" with a line break. The name .unreadable existing is not enough evidence that the user's data survived, so the row also compares the contents of the kept file. For the readable row the opposite matters: the old settings were understood and replaced on purpose, so there must be no .unreadable file beside the new one. I ask through symlink_status, so that a stray link under that name would count as present too.

I also want the process's own view checked after the write, because objectForKey answers from memory and could disagree with the disk. After a single-key write to a readable file, "other" must still be there; after a replacement, or after starting from an unreadable file, it must be none. That check applies to the existing rows as well. It should hold for them, including the one whose folder cannot be written, since the values held in memory are the file's contents plus the pending changes.

@@ -180,9 +180,12 @@
   const char* what;
   // Called when the store folder already exists and before any defaults have opened it.
   std::function<void(const CaseFiles&)> make;
-  // Whether "other" = "kept" is readable and so must survive the write. An unreadable original
-  // is kept aside, with one log line.
+  // Whether "other" = "kept" is readable and so must survive the write of another key. An
+  // unreadable original is kept aside, with one log line.
   bool readable = false;
+  // Whether the write replaces the whole domain instead of setting one key. Then "other" must go
+  // even where it was readable.
+  bool wholeDomain = false;
   // The name it is kept under, beside the file; null when the case looks for it itself.
   const char* keptAs = ".unreadable";
   // Whether the write can reach the disk.
@@ -264,6 +267,20 @@
            },
        .keptAs = ".unreadable-2",
        .check = [](auto& f, auto&) { EXPECT_EQ(readText(f.path + ".unreadable"), "older junk"); }},
+      {.what = "not a property list, with the whole domain replaced",
+       .make = [](auto& f) { writeFile(f.path, "other = kept;\n"); },
+       .wholeDomain = true,
+       .check =
+           [](auto& f, auto&) { EXPECT_EQ(readText(f.path + ".unreadable"), "other = kept;\n"); }},
+      {.what = "a property list, with the whole domain replaced",
+       .make = [](auto& f) { writeFile(f.path, domainWith("")); },
+       .readable = true,
+       .wholeDomain = true,
+       .check =
+           [](auto& f, auto&) {
+             // The old settings were readable and were replaced on purpose, so no copy is kept.
+             EXPECT_FALSE(fs::exists(fs::symlink_status(f.path + ".unreadable")));
+           }},
       {.what = "string where a number belongs",
        .make =
            [](auto& f) {
@@ -484,14 +501,22 @@
         EXPECT_FALSE(domain);
         EXPECT_TRUE(d->objectForKey("other").isNone());
       }
-      // This write is the step under test: it must merge with a readable file, or set an
-      // unreadable one aside and start a new one.
-      d->setObjectForKey(PlistValue(2.5), "written");
-
-      // The file parses afterwards, and holds the other key where it was readable.
+      // This write is the step under test: a single key must merge with a readable file and a
+      // whole domain must replace it, while both must set an unreadable one aside and start a new
+      // one.
+      if (c.wholeDomain) {
+        d->setPersistentDomainForName({{"written", PlistValue(2.5)}}, kDomain);
+      } else {
+        d->setObjectForKey(PlistValue(2.5), "written");
+      }
+
+      // The file parses afterwards, and holds the other key where it was readable and not
+      // replaced. Memory must agree with it about that key.
+      const bool keepsOther = c.readable && !c.wholeDomain;
       auto after = NSUserDefaults(files.folder).persistentDomainForName(kDomain);
       ASSERT_TRUE(after);
-      EXPECT_EQ(after->count("other"), c.readable ? 1u : 0u);
+      EXPECT_EQ(after->count("other"), keepsOther ? 1u : 0u);
+      EXPECT_EQ(d->objectForKey("other").isNone(), !keepsOther);
       EXPECT_EQ(after->count("written"), c.writable ? 1u : 0u);
       EXPECT_TRUE(temporariesBeside(files.path).empty());
       EXPECT_EQ(logLinesWith("Could not save"), c.writable ? 0 : 1);
